ReapInBackground keeps one thread for every child that is still running, and that thread lives as long as the child does. A desktop session that opens many long-lived programs therefore piles up threads that only sleep. If the system refuses a new thread, the call throws, although the child is already running.

Background collection should cost at most one thread, however many children are handed over. Children must still leave no zombie behind, in whatever order they end. A refused thread should not reach the caller as an exception; collection may then wait until a later hand-over. Exit codes must stay the same.

ReapInBackground does its job today by creating a std::thread for each unfinished child. The lambda captures the pid, blocks in waitpid() with flags 0, repeats the call on EINTR, and ends when the child does. The thread is detached, so nothing ever counts or limits these threads.

The cost comes from the lifetime of the children. The children that reach this function are the ones nobody waits for: the tool rules hand over a program they stop waiting for, and the Qt services do the same with the desktop opener. StartDetached promises background collection as well, so it probably ends up here too. A viewer opened that way may run for hours, and its thread stays blocked for just as long, with its own stack, to make a single system call at the end.

There is also a failure path that the present lines do not handle. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the child is running. The exception leaves ReapInBackground before h is reset, so the caller sees an error for a program that has started, and the handle still names the child. The interface does not mention an exception, and a caller has little reason to expect one.

I want one long-lived thread that looks after all of these children. The file already has the right building block: OpenPidFd gives a descriptor that becomes readable when the child ends. One poll() can wait on many such descriptors, so a single thread can sleep until any child ends. I put this in a small Reaper class in the anonymous namespace, and ReapInBackground only passes the pid on.

The obvious alternative is one thread that calls waitpid(-1), which needs no descriptors at all. I reject it because it would also collect children that belong to someone else. PollProgram and WaitForProgram wait for particular pids, and if the reaper took their status first, they would get an error from waitpid() and lose the exit code. A SIGCHLD handler has a similar problem, since it would change signal handling for the whole process. The reaper must only ever ask about pids that were handed to it.

The thread also has to learn about new children while it sleeps. I use an eventfd as the first descriptor in the poll() set. Add puts the pid in added_ under the mutex and then writes to the eventfd. The thread empties the eventfd first and reads added_ second, and this order matters. A pid that arrives after the list is read is followed by a write that the thread has not consumed yet, so the next poll() returns at once. The worst result of the other interleavings is one needless pass.

On each pass the thread takes over the new pids, asks about every child with WNOHANG, and only then goes to sleep. Checking before sleeping covers a child that ended before it was handed over, and a pid that is no longer our child, for which waitpid() returns -1. Both are dropped at once. I do not look at revents, because asking every child is cheap for the few there are, and it also makes a poll() interrupted by a signal harmless. A pid cannot be reused while it is on the list, because an uncollected child keeps its pid.

OpenPidFd can return -1, either because the kernel has no such call or because the process has run out of descriptors. Such a child cannot wake poll(), so while there is one the thread sleeps for at most 100 ms at a time and then asks again. The same timeout applies if the eventfd could not be created. I leave negative descriptors out of the array instead of relying on poll() to skip them. The array then holds only open descriptors, so a long list of unwatched children cannot push its length past the descriptor limit, which would make poll() fail immediately and the loop spin.

If the thread cannot be created, Add catches std::system_error and leaves running_ false. The pid stays in added_, and the next hand-over tries to start the thread again. In the meantime the child may remain a zombie after it ends, but the caller gets a normal return and an invalid handle. I think this is the right outcome, because the program did start and only the cleanup is late.

The Reaper object is allocated once and never deleted. The thread is detached and may be inside poll() while static objects are being destroyed, so an ordinary static would give it a dead mutex and dead vectors at exit. A joinable thread would need a way to stop it and would delay exit for no gain, since the children it watches are meant to outlive us anyway.

Take three viewers started one after another and left open. With the present lines there are three extra threads, each blocked in waitpid(). With the new lines there is one thread in poll() on four descriptors: the eventfd and three pidfds. When the second viewer closes, its pidfd becomes readable, the thread collects that pid, closes the descriptor and sleeps again on the remaining three. The price is one descriptor per running child in place of one thread, and that descriptor is closed as soon as the child is collected.

The reaper would be another place that needs the waitpid() loop around EINTR, which PollProgram and the non-pumping branch of WaitForProgram each write out for themselves. I move that loop into a helper, WaitPid, and let all of them use it. It returns what waitpid() returns, so the branches that follow it do not change. For a child that exits with status 3, WaitForProgram without pumping still gets the pid back and sets h.exitCode to 3. When the child has been collected elsewhere, the result is still -1, and PollProgram still marks the handle finished without touching the exit code.

The public functions keep their signatures, and ReapInBackground still returns early for an invalid handle, skips a finished one and resets h at the end. Add holds the mutex only for short operations, and the thread never holds it while it sleeps, so a caller on the UI thread is not blocked for any noticeable time. Both descriptor types are close-on-exec, the eventfd through EFD_CLOEXEC and the pidfds by the kernel's own rule, so programs started later do not inherit them.

A test should hand over several children that end in a different order from the one they started in, and check that each pid disappears within a short deadline. It should also hand over a child that has already exited but has not been polled, because that child depends on the check before the sleep. Counting the entries in /proc/self/task while several children run would pin down the single thread. Finally, waiting for another child with WaitForProgram while the reaper is busy should still give that child's own exit code, which guards against anyone later switching to waitpid(-1).

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// waitpid() for this one child, called again when a signal interrupts it.
+// Returns pid with *status set once the child has ended, 0 while it still
+// runs (with WNOHANG), or -1 when it is not our child any more.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // A descriptor that becomes readable when the child ends, so a wait can
@@ -43,6 +57,94 @@
   return -1;
 #endif
 }
+
+// Collects the children nobody waits for, all of them on one thread. The
+// thread starts with the first child handed over and then sleeps in poll()
+// until a child ends or another one comes. It asks only about the pids it
+// was given: waiting for any child would take the status of those that
+// PollProgram and WaitForProgram look after.
+class Reaper {
+public:
+  // Never destroyed: the thread may still use it while the program exits.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes the child over; nobody else may wait for it from now on.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(pid);
+    if (!running_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+        running_ = true;
+      } catch (const std::system_error&) {
+        // No thread to be had now: the child stays in added_, and the next
+        // one handed over tries again.
+      }
+    }
+    if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
+  }
+
+private:
+  struct Child {
+    pid_t pid;
+    int pidfd;  // -1 when there is none to be had
+  };
+
+  // How long to sleep at most while something cannot wake poll().
+  static constexpr int kLookAgainMs = 100;
+
+  Reaper() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void Run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      TakeAdded();
+      DropEnded();
+      // Only open descriptors go to poll(), so their number stays within
+      // the limit it checks; the rest is covered by the timeout.
+      bool unwatched = false;
+      fds.clear();
+      const auto watch = [&](int fd) {
+        if (fd >= 0)
+          fds.push_back({fd, POLLIN, 0});
+        else
+          unwatched = true;
+      };
+      watch(wakeFd_);
+      for (const Child& c : children_) watch(c.pidfd);
+      ::poll(fds.data(), nfds_t(fds.size()), unwatched ? kLookAgainMs : -1);
+    }
+  }
+
+  void TakeAdded() {
+    // Emptied before the list is read: a child added after that has its
+    // own wake-up still waiting for the next poll().
+    eventfd_t count = 0;
+    if (wakeFd_ >= 0) ::eventfd_read(wakeFd_, &count);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (pid_t pid : added_) children_.push_back({pid, OpenPidFd(pid)});
+    added_.clear();
+  }
+
+  void DropEnded() {
+    const auto ended = [](const Child& c) {
+      int status = 0;
+      if (WaitPid(c.pid, &status, WNOHANG) == 0) return false;
+      if (c.pidfd >= 0) ::close(c.pidfd);
+      return true;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+  }
+
+  const int wakeFd_;  // an eventfd that Add writes to; -1 when there is none
+  std::mutex mutex_;  // guards added_ and running_
+  std::vector<pid_t> added_;
+  bool running_ = false;
+  std::vector<Child> children_;  // used by the thread alone
+};
 
 // Starts program as StartProgram does; with outFd >= 0 the child's standard
 // output goes to outFd, and its standard input and error to /dev/null;
@@ -152,11 +254,7 @@
 
 void ReapInBackground(ProcessHandle& h) {
   if (!h.valid()) return;
-  if (!h.finished)
-    std::thread([pid = h.pid] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+  if (!h.finished) Reaper::Instance().Add(h.pid);
   h = ProcessHandle{};
 }
 
@@ -184,10 +282,7 @@
   if (!h.valid()) return false;
   if (h.finished) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(h.pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitPid(h.pid, &status, WNOHANG);
   if (r == h.pid) {
     h.finished = true;
     h.exitCode = ExitCodeOf(status);
@@ -203,10 +298,7 @@
   if (!pumpEvents) {
     if (!h.finished) {
       int status = 0;
-      pid_t r;
-      do {
-        r = ::waitpid(h.pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
+      const pid_t r = WaitPid(h.pid, &status, 0);
       h.finished = true;
       if (r == h.pid) h.exitCode = ExitCodeOf(status);
     }
